A fault set through QUILLMARK_FAULT hits exactly one call, so a test cannot imitate a disk that stays full or broken. Writing the call number with a trailing plus, as in write:3+:ENOSPC, should apply the fault to that call and every later one.

At present fails() increments the counter for the named function and returns false unless the count equals fault.call, so the fault occurs once and the next call goes through to the real function. That suits a passing error, but not a lasting one such as ENOSPC. A program that retries after the first failure succeeds on its second attempt, and a test cannot reach the path where retrying does not help.

I want this in the CALL field, because the question is which calls the fault applies to. A second environment variable would also work, but it would split one fault over two settings that a test has to keep in step. In parsed() I try the form with the plus first and fall back to the present form. A spec without a plus stops matching the first format after the number, and the second scan then fills the same fields again, so specs in use today keep their meaning. The lookup of WHAT stays shared, so an unknown name still aborts in either form.

With write:3:ENOSPC, the third call fails and the fourth reaches the real write, both now and afterwards. With write:3+:ENOSPC, the present sscanf converts only two fields, because it expects a colon where the plus stands. parsed() then returns an empty Fault and nothing fails at all. Under the new lines, calls one and two pass, and the third, fourth and all later ones return the error. The counter is atomic, so I read its incremented value once and compare that value, which keeps the decision consistent if several threads call the function.

A signal follows the same rule: with the plus it is raised in each call from the given one on, and each call still goes ahead if the process survives. A lasting EINTR can keep a retry loop going forever, so a test has to choose that error with care. Tests should pin down that calls before the number succeed, that a retry after it fails again, and that the plain form still fails only once.

@@ -4,7 +4,9 @@
 // Loaded into quillmark-cli with LD_PRELOAD, makes one system call fail where a test says, for
 // the faults no real file system gives on demand: QUILLMARK_FAULT=FUNCTION:CALL:WHAT makes the
 // CALLth call of FUNCTION (fsync, pwrite, rename or write) fail with the error WHAT (EIO,
-// EPERM...), or raises the signal WHAT (SIGTERM...) in it before it goes on.
+// EPERM...), or raises the signal WHAT (SIGTERM...) in it before it goes on. With a plus after
+// the number (write:3+:ENOSPC) the same happens in every later call of FUNCTION too, as on a
+// disk that stays full.
 
 #include <atomic>
 #include <cerrno>
@@ -29,6 +31,7 @@
 struct Fault {
     char function[16] = {};
     long call = 0;
+    bool lasting = false; // in the calls after that one too
     int error = 0;
     int signal = 0;
 };
@@ -47,7 +50,11 @@
     Fault fault;
     const char *spec = std::getenv("QUILLMARK_FAULT");
     char what[16] = {};
-    if (!spec || std::sscanf(spec, "%15[a-z]:%ld:%15s", fault.function, &fault.call, what) != 3)
+    if (!spec)
+        return {};
+    if (std::sscanf(spec, "%15[a-z]:%ld+:%15s", fault.function, &fault.call, what) == 3)
+        fault.lasting = true;
+    else if (std::sscanf(spec, "%15[a-z]:%ld:%15s", fault.function, &fault.call, what) != 3)
         return {};
     fault.error = value_of(kErrors, what);
     fault.signal = value_of(kSignals, what);
@@ -63,7 +70,10 @@
 bool fails(const char *function, std::atomic<long> &calls)
 {
     static const Fault fault = parsed();
-    if (std::strcmp(fault.function, function) != 0 || ++calls != fault.call)
+    if (std::strcmp(fault.function, function) != 0)
+        return false;
+    const long call = ++calls;
+    if (fault.lasting ? call < fault.call : call != fault.call)
         return false;
     if (fault.signal) {
         std::raise(fault.signal);
